The tests for the text layout routines leave parts of the documented behaviour unchecked. Only three of the twelve month names are compared. No justified line has fewer missing blanks than gaps, so the rule that the leftmost gaps gain first is untested. Nothing confirms that a justified line fills its width across a range of widths without losing text. Please cover these, along with right alignment of texts with inner blanks or at the exact width, repetition of three-byte characters and accented texts, and dates around noon, midnight and 29 February. Printed columns depend on these results.

The header describes these routines as serving fixed-column printing, so a result that is one character too long or too short shifts everything after it on the line. The present tests check individual examples, and each example is sound. However, several documented rules have no example that would fail if the rule were broken, and those rules are what I want to cover.

The clearest gap is in JustificaTexto. The header says that a shorter text is widened by one extra blank per gap from the left, with the blanks still missing going where the scan stopped. The existing case that puts "a b c d" in 10 lacks three blanks and has three gaps, so every gap gains one. The case that puts "a b c" in 9 lacks four blanks and has two gaps, so there is a remainder. In neither of them do the blanks run out before the gaps do.

That matters because a wrong implementation could pass today. Suppose the routine gave every missing blank to the last gap whenever there were fewer blanks than gaps. "a b c d" in 10 would still give "a  b  c  d", because there the two numbers are equal. In 9 the same routine would give "a b c   d", whereas the contract requires "a  b  c d". The present table has no entry for that input, so the error would go unnoticed. I want cases for widths 8 and 9, where one and two blanks are missing, and the comment above the table should state the rule they check.

The same table can hold some smaller boundaries. "palavra" in 12 shows that a short word without blanks stays unchanged, but it does not show that a word alone is cut when it is too long, so "palavra" in 4 should give "pala". The header also says that a blank is the space only, so "a\tb" in 6 must come back unchanged, since the tab offers no gap to widen. A single blank in 4 becomes four blanks, and an empty text in 3 stays empty because it has no gap at all.

Single examples still say little about the main promise, which is that the widened text has exactly the requested number of characters. A loop over widths suits that better than more table rows, because the property can be stated once and holds for all of them. I take one phrase with five gaps and two accented letters, "à vista ou em três vezes", and justify it at every width from 0 to 40. It has 24 characters, so the range covers the cut, the exact width, fewer blanks than gaps, one blank for each gap, and a remainder.

Each width needs two checks. The first is that the character count equals the width. The second depends on the width. Up to 24, the result must be the beginning of the phrase. Above 24, the result with its blanks removed must equal the phrase with its blanks removed, so no letter is lost or reordered. At width 3 the expected line is "à v", which is three characters but four bytes. At width 30 six blanks are missing for five gaps, so the last gap gains two and the total is still 30.

The count has to be in characters, not bytes, so std::string::size is not enough. The test needs its own small counter, which counts the bytes that are not UTF-8 continuation bytes. I prefer that to deriving the length from the routine under test, since a shared mistake would then cancel itself out. The width goes into SCOPED_TRACE, so a failure inside the loop names the width at which it happened.

For AlinhaDireita, the padding comes from the untrimmed length and the text is trimmed afterwards. The useful additions follow from that. "a b" in 5 must keep its inner blank and give "  a b". "12,50" in 5 needs no padding. " 12,50 " in 3 is longer than the width, but it still loses the blanks at its ends and gives "12,50". "ab  " in 4 gives just "ab", because its four characters already use up the whole width before trimming.

The month test compares January, March and December, so a misspelling or a swap among the other nine names would pass. Listing all twelve names in order and comparing each with NomeMes closes that gap while keeping the three existing comparisons within the list. The expected names have to be written out as literals, because comparing the routine with anything derived from itself would prove nothing. The numbers 0 and 13 stay as they are, and -1 joins them, since the header promises empty text for any other number.

For repetition, the existing examples use a one-byte character and the two-byte ç. The euro sign takes three bytes in UTF-8, so repeating it three times exercises a longer encoding. ReplicaTexto is worth checking with an accented text too, because "pé" repeated twice must give "pépé", and an empty text repeated must stay empty.

The date checks already cover 23:59:58.999 on the last day of 1999 and day zero. I want the value 0.5, which must decode to noon on 30 December 1899, because it shows directly that the fraction is the time of day. One millisecond after midnight on 1 January 2024 checks the opposite end of the day from the 1999 case. Adding one day to 28 February should give 1 March in 1900 and 29 February in 2000, which pins down both century rules. I leave negative date-times out, because the header of DecodificaDataHora says nothing about them and their treatment would still have to be checked.

None of this requires a change to the routines, and every expected value follows from the documented contract or from an existing check. The new helpers belong in this test's unnamed namespace, next to the loop that uses them. They need the standard headers for algorithms, strings and string views, and std::erase on a string is available because the header's defaulted operator== already requires C++20.

@@ -2,6 +2,10 @@
 #include "frame/Rotinas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,7 +44,11 @@
                                          TextCase{"TabIsNotABlank", "\tx", 4, "  \tx"},
                                          TextCase{"OnlyBlanks", "   ", 5, "  "},
                                          TextCase{"EmptyText", "", 2, "  "},
-                                         TextCase{"NegativeWidth", "ab", -1, "ab"}),
+                                         TextCase{"NegativeWidth", "ab", -1, "ab"},
+                                         TextCase{"InnerBlanksAreKept", "a b", 5, "  a b"},
+                                         TextCase{"ExactWidthGetsNoPadding", "12,50", 5, "12,50"},
+                                         TextCase{"LongerIsStillTrimmed", " 12,50 ", 3, "12,50"},
+                                         TextCase{"TrailingBlanksUseUpTheWidth", "ab  ", 4, "ab"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class JustificaTextoCases : public testing::TestWithParam<TextCase> {};
@@ -51,13 +59,21 @@
 
 // Unlike AlinhaDireita, a text over the width is cut. Missing blanks go into the gaps, and what is
 // left over goes to the last one: "a b c" in 9 lacks 4, so the first gap gains 1 and the last
-// gains 3. A blank at either end counts as a gap, while a text without blanks stays as it is.
+// gains 3. With fewer missing blanks than gaps, the leftmost gaps gain 1 each and the others keep
+// their width: "a b c d" in 9 lacks 2, so its third gap stays single. A blank at either end counts
+// as a gap, while a shorter text without blanks stays as it is.
 INSTANTIATE_TEST_SUITE_P(Rotinas, JustificaTextoCases,
                          testing::Values(TextCase{"ExactWidthUnchanged", "ab cd", 5, "ab cd"},
                                          TextCase{"LongerIsCut", "ação rápida", 6, "ação r"},
                                          TextCase{"SingleWordUnchanged", "palavra", 12, "palavra"},
                                          TextCase{"TwoWordsWidenedByThree", "ab cd", 8, "ab    cd"},
                                          TextCase{"OneExtraBlankPerGap", "a b c d", 10, "a  b  c  d"},
+                                         TextCase{"OneMissingBlankGoesToFirstGap", "a b c d", 8, "a  b c d"},
+                                         TextCase{"TwoMissingBlanksSkipLastGap", "a b c d", 9, "a  b  c d"},
+                                         TextCase{"LongerSingleWordIsCut", "palavra", 4, "pala"},
+                                         TextCase{"TabIsNotAGap", "a\tb", 6, "a\tb"},
+                                         TextCase{"SingleBlankFillsWidth", " ", 4, "    "},
+                                         TextCase{"EmptyTextStaysEmpty", "", 3, ""},
                                          TextCase{"RemainderBeforeWordAfterLastGap", "a b c", 9, "a  b    c"},
                                          TextCase{"TrailingBlankTakesRemainderAtEnd", "ab ", 6, "ab    "},
                                          TextCase{"LeadingBlank", " ab", 5, "   ab"},
@@ -65,10 +81,41 @@
                                          TextCase{"ZeroWidth", "ab cd", 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+long long ContaCaracteres(std::string_view texto) {
+    return std::count_if(texto.begin(), texto.end(),
+                         [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+std::string SemBrancos(std::string texto) {
+    std::erase(texto, ' ');
+    return texto;
+}
+
+// The widths go from cutting the text, through fewer missing blanks than its five gaps, to a
+// remainder for the last gap. The line must always fill the width and keep the text's characters.
+TEST(Rotinas, JustifiedLineFillsEachWidth) {
+    const std::string texto = "à vista ou em três vezes";
+    ASSERT_EQ(ContaCaracteres(texto), 24);
+    for (long long largura = 0; largura <= 40; ++largura) {
+        SCOPED_TRACE(largura);
+        const std::string linha = JustificaTexto(texto, largura);
+        EXPECT_EQ(ContaCaracteres(linha), largura);
+        if (largura <= 24) {
+            EXPECT_EQ(linha, texto.substr(0, linha.size()));
+        } else {
+            EXPECT_EQ(SemBrancos(linha), SemBrancos(texto));
+        }
+    }
+}
+
 TEST(Rotinas, RepeatsCharactersAndTexts) {
     EXPECT_EQ(ReplicaCaractere(U'-', 4), "----");
-    // One character can take several bytes in the result: ç is two in UTF-8.
+    // One character can take several bytes in the result: ç is two in UTF-8, and € is three.
     EXPECT_EQ(ReplicaCaractere(U'ç', 2), "çç");
+    EXPECT_EQ(ReplicaCaractere(U'€', 3), "€€€");
+    EXPECT_EQ(ReplicaTexto("pé", 2), "pépé");
+    EXPECT_EQ(ReplicaTexto("", 5), "");
     EXPECT_EQ(ReplicaCaractere(U'-', 0), "");
     EXPECT_EQ(ReplicaCaractere(U'-', -3), "");
     EXPECT_EQ(ReplicaTexto("ab", 3), "ababab");
@@ -77,10 +124,16 @@
 }
 
 TEST(Rotinas, NamesMonthsInPortuguese) {
-    EXPECT_EQ(NomeMes(1), "Janeiro");
-    EXPECT_EQ(NomeMes(3), "Março");
-    EXPECT_EQ(NomeMes(12), "Dezembro");
+    constexpr std::string_view nomes[] = {"Janeiro", "Fevereiro", "Março",    "Abril",
+                                          "Maio",    "Junho",     "Julho",    "Agosto",
+                                          "Setembro", "Outubro",  "Novembro", "Dezembro"};
+    int mes = 0;
+    for (const std::string_view nome : nomes) {
+        ++mes;
+        EXPECT_EQ(NomeMes(mes), nome) << "mes " << mes;
+    }
     // Numbers outside 1 to 12 give an empty name instead of an error.
+    EXPECT_EQ(NomeMes(-1), "");
     EXPECT_EQ(NomeMes(0), "");
     EXPECT_EQ(NomeMes(13), "");
 }
@@ -94,6 +147,15 @@
               (TDataHoraDecodificada{1999, 12, 31, 23, 59, 58, 999}));
     // Day zero of a TDateTime is 30 December 1899.
     EXPECT_EQ(DecodificaDataHora(0), (TDataHoraDecodificada{1899, 12, 30, 0, 0, 0, 0}));
+    // The fraction is the time of day, so half a day is noon.
+    EXPECT_EQ(DecodificaDataHora(0.5), (TDataHoraDecodificada{1899, 12, 30, 12, 0, 0, 0}));
+    EXPECT_EQ(DecodificaDataHora(rtl::encodeDateTime(2024, 1, 1, 0, 0, 0, 1)),
+              (TDataHoraDecodificada{2024, 1, 1, 0, 0, 0, 1}));
+    // The day after 28 February: 1900 is not a leap year, 2000 is one.
+    EXPECT_EQ(DecodificaDataHora(rtl::encodeDate(1900, 2, 28) + 1),
+              (TDataHoraDecodificada{1900, 3, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodificaDataHora(rtl::encodeDate(2000, 2, 28) + 1),
+              (TDataHoraDecodificada{2000, 2, 29, 0, 0, 0, 0}));
 }
 
 // Holds only where the tests run on a system outside the Windows family.
